When the system refuses to close a serial port, for example because its adapter is gone, the error escapes from the window code. The start-up probe then stops before the remaining ports, and pressing Close leaves the window looking connected although the port counts as closed. A refused close should count as a normal close in the probe, on the button, and when an unresponsive device is dropped.

`Serial_Port::Close` has an unusual contract: if the system refuses the close, it throws `boost::system::system_error`, yet the port counts as closed afterwards. The window code calls it directly in three places and handles the exception in none of them. The transport is therefore in its final state while the code that should follow the close is skipped. A refusal is most plausible when a USB adapter has been pulled, which is also when the user most needs the window to recover.

The damage depends on what follows the call. In the probe, suppose COM3 opens and its close is refused. Today COM3 is appended to `ChoiceComPort`, the exception leaves the loop, and COM4 and later names are never tried. Since the frame's constructor calls the probe, the window itself probably fails to come up. In the button branch guarded by `SerialPort.IsOpen()`, the close comes first, so `SetUartDisconnectedState`, the "Open" label and `ClearStatus` are all skipped. The button still reads "Close" over a closed port, and the next click no longer enters that branch. In `DropUnresponsiveLink` the label and controls are already reset by then, but the exception still escapes to whichever handler called it, and the download code is one such caller.

I want one small helper, `CloseSerialPort`, that calls `Close` and absorbs exactly this exception type. Moving the close to the end of the button branch, as `DropUnresponsiveLink` already does, would repair the labels but still let the error out, and it would do nothing for the probe. Catching everything would also hide unrelated failures, so I name `boost::system::system_error` and include its header. I show no message for a refused close: the transport is already closed, so there is nothing for the user to undo, and in `DropUnresponsiveLink` a box has already been shown.

With the helper, the COM3 example keeps COM3 in the list, because it did open, and goes on to COM4. The button example reaches all three follow-up calls, so the button reads "Open" and the status labels are cleared. The `IsOpen` checks before two of the closes become unnecessary, because `Close` does nothing on a closed port. The button keeps its own check, since that decides whether the click means close or open. A close that succeeds runs the same steps in the same order as before.

A test should make the close fail while a port is open, then pin down three things: the probe still lists a later port that opens, the button click ends with the "Open" label and the disconnected controls, and dropping an unresponsive serial link returns without an exception. Provoking a refused close probably needs fault injection or a descriptor closed behind the transport's back. An ordinary open and close should be checked beside it, to show that the normal path gives the same result.

@@ -8,6 +8,8 @@
 #include <wx/cursor.h>
 #include <wx/datetime.h>
 #include <wx/gdicmn.h>
+
+#include <boost/system/system_error.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,19 @@
         return false;
     port = static_cast<std::uint16_t>(number);
     return true;
+}
+
+// Closes the serial port; nothing happens on a closed one. When the system
+// refuses the close, as it may for a port whose device is gone, Close throws
+// although the port counts as closed afterwards: the caller then goes on as
+// after any other close.
+void CloseSerialPort(zav::Serial_Port& port)
+{
+    try {
+        port.Close();
+    } catch (const boost::system::system_error&) {
+        // Closed for this program all the same; nothing is left to undo.
+    }
 }
 
 // The Admin toggle after a link has opened: pressed and red when the device
@@ -82,9 +97,10 @@
         SerialPort.port_name = name;
         if (!SerialPort.Open())
             continue;
+        // The port did open, so it is listed even when its close is refused,
+        // and the names after it are still tried.
         ChoiceComPort->Append(FromLibc(name));
-        if (SerialPort.IsOpen())
-            SerialPort.Close();
+        CloseSerialPort(SerialPort);
     }
 }
 
@@ -137,7 +153,7 @@
 void MIRQ5_Measure_DownloadFrame::OnButtonOpenClick(wxCommandEvent&)
 {
     if (SerialPort.IsOpen()) {
-        SerialPort.Close();
+        CloseSerialPort(SerialPort);
         SetUartDisconnectedState();
         ButtonOpen->SetLabel("Open");
         ClearStatus();
@@ -216,8 +232,7 @@
     } else {
         ButtonOpen->SetLabel("Open");
         SetUartDisconnectedState();
-        if (SerialPort.IsOpen())
-            SerialPort.Close();
+        CloseSerialPort(SerialPort);
     }
 }
 
